The Tailscale auth key file cannot carry a note, such as where the key came from or when it expires: any comment line next to the key makes the file invalid. Let operators put whole-line `#` comments in that file, with the key still read correctly.

After a successful read, the present code trims the whole file content with `base::TrimSpace` and refuses the result if it is empty or has a space, tab, carriage return or newline inside. This treats the file as one bare token. A file holding `# expires in May`, a newline and `abc` keeps its inner blanks after trimming, so it ends in "tailscale auth key file does not contain a valid key", although the key itself is fine.

I want to remove the comment lines before the trim and leave the existing check as it is. A line counts as a comment when its first character after any leading blanks is `#`. With that, the example above yields `abc`, and a file holding just `abc` and a final newline still yields `abc`. `base::Split` keeps empty pieces, so I can rebuild the remaining text line by line and let `TrimSpace` handle whatever blank lines are left at the ends. A file with Windows line endings works too, because the carriage return after the key is trimmed as well.

A simpler approach would be to take the first line that is not a comment, but that would silently ignore a second key below it. By keeping all the other lines, `abc`, a comment and then `def` still leaves a newline between two tokens and is refused as today. I also leave trailing comments alone: `abc # note` contains spaces and stays an error, which avoids guessing where a key ends. A file with nothing but comments becomes empty and gets the same error text.

One input changes from accepted to refused: a lone token that starts with `#`, such as `#abc`, is returned as the key today and will count as a comment. Real auth keys probably never start that way, so I accept this. The stripped text needs its own local string, because `key` is a `std::string_view` into it. Tests should pin down a comment above and below the key, an indented comment, a file of comments alone, and two keys separated by a comment.

@@ -28,6 +28,18 @@
   return !ec && it != std::filesystem::directory_iterator();
 }
 
+// The text without its comment lines, which are those whose first character after any blanks is '#'.
+// All other lines are kept, so that a second key is still noticed by the caller.
+std::string dropCommentLines(std::string_view text) {
+  std::string out;
+  for (std::string_view line : base::Split(text, '\n')) {
+    if (base::TrimSpace(line).starts_with('#')) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 std::string_view boolText(bool b) { return b ? "true" : "false"; }
 
 // "IP-CIDR,<prefix>" for IPv4 (and for a text that is no prefix at all), "IP-CIDR6,<prefix>" for IPv6.
@@ -52,9 +64,11 @@
     // content.
     return base::Wrap(data.error(), "read tailscale auth key");
   }
-  std::string_view key = base::TrimSpace(*data);
+  // The view below points into this string.
+  const std::string text = dropCommentLines(*data);
+  std::string_view key = base::TrimSpace(text);
   // Blanks around the key are trimmed, so "abc" with a final newline gives "abc", while "abc def"
-  // is refused.
+  // is refused. So is "abc # note": a comment needs a line of its own.
   if (key.empty() || key.find_first_of(" \t\r\n") != std::string_view::npos) {
     return base::New("tailscale auth key file does not contain a valid key");
   }
